Memory from `_tvMalloc`, `_tvAllocate`, `_tvReallocate` and the page functions comes without a value, so code that reads it before writing may find a harmless zero or an earlier owner's data, and the mistake goes unnoticed. Add a build option: when `TV_ALLOC_FILL` is defined as a byte value from 0 to 255, newly allocated memory holds that byte over the requested size. After a growing reallocation, the part beyond the old memory's real size holds it too, and the moved content stays intact. A value outside the range must fail to compile. Builds without the option must behave as they do today.

The entry points here hand on whatever the heap gives them. `_tvMalloc` and `_tvAllocate` return the result of `takeFast` or `allocHeap` directly, `_tvReallocate` returns the result of `reallocHeap`, and the two page functions return the result of `allocHeapPage`. None of them writes to the memory, which fits the header's promise of bytes without a value. The consequence is that a caller who forgets to initialise a field reads whatever happens to be there. That is probably zero in a page the system has just mapped, and old data in a recycled unit, so the same bug can stay hidden in one run and show in another.

The classes that derive from `TvHeapOp` make this more relevant, because their `operator new` goes through `_tvMalloc`. A member that the constructor leaves out therefore takes its value from the heap. A recognisable byte in every fresh allocation turns such a mistake into something visible in a debugger, or into a pointer that is clearly wrong.

I make this a build option and not a runtime switch. The small-size path calls `takeFast`, which is meant to be inlined into these functions, and a runtime test would add a load and a branch to each small allocation. With a macro I can derive a `constexpr bool`, so the condition is a constant and an optimising compiler removes the fill entirely from ordinary builds. The heap's structure checks are already enabled by a macro in the same manner, so this is a familiar pattern for the project.

The debug variants look like a natural home for the feature, but they are not usable for it. `_tvMallocDbg` and its relatives return null on purpose, and tests expect exactly that. The fill belongs in the ordinary functions, where real memory is handed out. `_tvMallocDbg` and the others stay as they are, since they have nothing to fill.

One helper, `filled`, does the work. It takes the pointer, a start offset and an end offset, and it returns the pointer, so each allocation keeps its single return expression. It writes only when the option is on, the pointer is not null and the start lies below the end. The null test matters because every one of these functions may return null when there is no memory. The range test covers a request of 0 bytes, where no byte was asked for, and a reallocation that does not grow past the old memory.

Take `TV_ALLOC_FILL` as 0xCD and a call of `_tvMalloc(20)`. At present the 20 bytes hold whatever the unit held before. With the option, bytes 0 to 19 are 0xCD, and I do not touch the rest of the unit, because the caller did not ask for it and an address checker may keep it closed. A call of `_tvMalloc(0x80000001)` still exceeds `kMaxRequest` and returns null before any fill, whereas `_tvAllocate` has no such cap and fills whatever size it obtains.

Reallocation needs more care, because the moved content must survive. The old size has to be read before `reallocHeap` runs, since the old pointer may be invalid afterwards. I use `_tvMsize` for that, as it already answers 0 for null, and a null pointer is a permitted new request. If a 20-byte request sits in a 24-byte unit and is resized to 200, the old size reads as 24 and bytes 24 to 199 are filled. Bytes 20 to 23 belong to the old unit and are not filled, because the original request size is not known here. Shrinking the same unit to 10 bytes fills nothing. `_tvRealloc` gets the same behaviour through `_tvReallocate`, and its special case for size 0 is unaffected.

I considered filling freed memory as well, but I leave it out. The heap has a flag, `m_freeDisabled`, under which frees of pooled units are ignored, and overwriting a unit that was never actually taken back would change memory that a host may still rely on. Filling only on allocation avoids that question.

For the pages, `tvAllocPage` can call `tvAllocPageHeap(0x100000)`, so the size is written once and the fill lives in one place. The request that reaches the heap is the same as now. In a build with the option, filling a page touches the full 1 MiB, which costs time but is acceptable for a debugging build. The option should also stay off under valgrind, because writing the byte marks the memory as initialised and would hide the very reads that valgrind reports.

A test for a build with the option should check that all requested bytes hold the chosen value after `_tvMalloc`, `_tvAllocate` and `tvAllocPageHeap`. It should also check that a grown unit keeps its written content and has the byte from its old real size onward, and that a size of 0 is still served. In a build without the option, the existing tests should pass unchanged. A `static_assert` covers values such as 256, which `memset` would otherwise silently reduce to another byte.

@@ -5,6 +5,10 @@
  * The Dbg forms forward to the _tv...Dbg functions: the allocating ones return null, while freeing
  * and sizing still reach the heap. Page allocation asks the heap for page units of 0x100000 bytes
  * unless a size is given.
+ *
+ * A build may define TV_ALLOC_FILL as a byte value, for example 0xCD. New memory then holds that
+ * byte over the size asked for, and so does what a reallocation adds to the old memory. Without
+ * the option nothing is written.
  */
 #include "TvAlloc.h"
 
@@ -12,9 +16,31 @@
 
 #include "runtime/TvHeapFast.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
+
+// New memory has no value, but often holds 0 or what an earlier owner left, so that reading it too
+// early goes unseen. TV_ALLOC_FILL makes such a read stand out. Not for runs under valgrind: to
+// it, filled memory is initialised.
+#if defined(TV_ALLOC_FILL)
+static_assert((TV_ALLOC_FILL) >= 0 && (TV_ALLOC_FILL) <= 0xFF, "TV_ALLOC_FILL must be a byte value");
+constexpr bool kFillsNew = true;
+constexpr int kFillByte = TV_ALLOC_FILL;
+#else
+constexpr bool kFillsNew = false;
+constexpr int kFillByte = 0;
+#endif
+
+// Returns `memory`, its bytes from offset `begin` up to `end` filled if the build asks for it. Null
+// is passed on, and nothing is written when `begin` is not below `end`.
+inline void* filled(void* memory, std::size_t begin, std::size_t end)
+{
+    if (kFillsNew && memory != nullptr && begin < end)
+        std::memset(static_cast<char*>(memory) + begin, kFillByte, end - begin);
+    return memory;
+}
 
 // Requests above this (2 GiB) get null from _tvMalloc without reaching the heap; _tvAllocate has
 // no such cap.
@@ -25,8 +51,8 @@
 void* _tvMalloc(std::size_t size)
 {
     if (size <= TvHeapInternals::kMaxSmallSize)
-        return TvHeapInternals::takeFast(size);
-    return size > kMaxRequest ? nullptr : g_tvGlobalHeap.allocHeap(size);
+        return filled(TvHeapInternals::takeFast(size), 0, size);
+    return size > kMaxRequest ? nullptr : filled(g_tvGlobalHeap.allocHeap(size), 0, size);
 }
 
 // A size of 0 returns the same pointer and leaves the memory as it is; any other size goes to
@@ -57,11 +83,18 @@
 void* _tvAllocate(std::size_t size)
 {
     if (size <= TvHeapInternals::kMaxSmallSize)
-        return TvHeapInternals::takeFast(size);
-    return g_tvGlobalHeap.allocHeap(size);
+        return filled(TvHeapInternals::takeFast(size), 0, size);
+    return filled(g_tvGlobalHeap.allocHeap(size), 0, size);
 }
 
-void* _tvReallocate(void* ptr, std::size_t size) { return g_tvGlobalHeap.reallocHeap(ptr, size); }
+void* _tvReallocate(void* ptr, std::size_t size)
+{
+    // Asked before the move, after which `ptr` may be gone. This is the real size of the old
+    // memory, not the one once requested; only what lies beyond it is new.
+    const std::size_t oldSize = kFillsNew ? _tvMsize(ptr) : 0;
+    return filled(g_tvGlobalHeap.reallocHeap(ptr, size), oldSize, size);
+}
+
 void _tvDeallocate(void* ptr) { TvHeapInternals::giveFast(ptr); }
 
 std::size_t _tvAllocSizeOf(void* ptr) { return g_tvGlobalHeap.sizeOfHeap(ptr); }
@@ -89,7 +122,7 @@
 
 std::size_t _tvAllocSizeOfDbg(void* ptr) { return g_tvGlobalHeap.sizeOfHeap(ptr); }
 
-void* tvAllocPage(void) { return g_tvGlobalHeap.allocHeapPage(0x100000); }
+void* tvAllocPage(void) { return tvAllocPageHeap(0x100000); }
 void tvFreePage(void* ptr) { g_tvGlobalHeap.freeHeapPage(ptr); }
-void* tvAllocPageHeap(std::size_t size) { return g_tvGlobalHeap.allocHeapPage(size); }
+void* tvAllocPageHeap(std::size_t size) { return filled(g_tvGlobalHeap.allocHeapPage(size), 0, size); }
 void tvFreePageHeap(void* ptr) { g_tvGlobalHeap.freeHeapPage(ptr); }
